When two trusted key files carry the same key ID but hold different public keys, for instance because one copy is damaged, both are listed as trusted without a word. Only the one read first is ever used to check a signature, so a user who adds the good key sees it listed and still gets a failed check with no hint why. A key that loses its ID to a different, earlier key should be skipped with a warning that names both files and the ID. Further copies of the same key should stay listed, without a warning.

`AddFile` judges each key file on its own. It reads the text, asks `WhyNotTrusted` about the path, parses the key, and then puts the result into `keys_`. Nothing at that point looks at the keys that are already there. The comment in `Load` says how lookups work: `Find` returns the first match, so a key from the system folder is preferred when its ID is trusted elsewhere too. As long as all the files under one ID hold the same key, that preference has no effect on whether a signature matches, only on which path and origin are reported for the key.

The trouble starts when the files under one ID differ. The ID and the key bytes are separate fields of a parsed key, so a key line with a wrong character in the key part can still parse and keep its ID. If that damaged copy is read first, every later file with the good key is stored but can never be returned by `Find`. The user sees the good key in the list of trusted keys, while signatures are checked against the damaged one and probably come out as not matching the image. No warning points at either file.

Take `/etc/veltrane/trusted-keys/maker.pub` with a damaged key part and a good `maker.pub` given as an option file, both with the ID `0x26E8BA8E5D846CA8`. Under the present lines `keys_` ends up with two entries and neither file adds to `warnings_`. With the new check `keys_` holds only the system entry, and `warnings_` gains a sentence saying that `maker.pub` has the key ID `0x26E8BA8E5D846CA8`, which `/etc/veltrane/trusted-keys/maker.pub` already gives to a different key, and that one of the two files may be damaged.

I skip the later key instead of storing it and warning as well. A stored key that no lookup can return is what misleads the user, and every other warning in `AddFile` already means that the file gave no key. Skipping keeps that meaning. It also leaves signature checks as they are, because the earlier key was the one `Find` returned anyway. Preferring the later key would be a real change of policy: the system's key would lose to a user's key, against the order that `Load` sets up on purpose.

The wording cannot blame the skipped file alone. When the two keys differ, the code has no means of telling which file is the sound one, and in my example it is the skipped one. So the sentence names both paths and the ID, and says only that one of the two may be damaged. It goes through `texts::kKeySkipped` like the other reasons, so callers that print warnings need nothing new. The reason itself is a constant local to this file, since this is the only place that fills it in.

Copies of one key must stay out of this. Having the same key in the system folder and in the user folder, or naming it again as an option, is harmless and plausibly common. I therefore compare only the 32 key bytes once the ID matches, and not the untrusted comment, which anyone may word differently. A second copy with equal bytes is still stored with its own path and origin and adds no warning, as it does today.

Comparing with the first key under an ID is enough. A key is stored only if no key has its ID yet or if its bytes equal those of the first one, so all stored keys with one ID are equal. If a damaged file is read first and two good copies follow, each good copy is skipped with its own warning naming the damaged file. That is two sentences, but each is about a different file, and the user learns where every one of them went. The pointer that `Find` returns is used only to build the reason, before `push_back` can move the elements of `keys_`.

The new question comes after reading, trust and parsing, and it makes sense only when all three have succeeded. `AddFile` now strings its steps together with repeated `problem.empty()` tests, and a fourth test there would make it harder to follow. I move the three steps into a local `ReadKeyFile` that returns at the first failure with `problem` set, so the order of reasons stays reading, trust, parsing. `ReadSigningFile` reports `kOk` or explains itself in `problem`, so I can test its result directly. `AddFile` is then left to decide whether the key joins the others.

`AddFolder` and `AddFile` both spell out the same choice of `TrustScope` from the origin. With the reading in a function of its own, that choice would sit in two unrelated functions, so I give it one small helper, `ScopeOf`. The mapping does not change: the system origin gets the system scope, and the other origins get the user scope. The comments at the top of the file and in `Load` also have to mention the new reason for skipping a key.

A test should load a system key and an option file with the same ID but one changed key byte, and expect one key, of system origin, and one warning that contains both paths and the ID. A second case should load identical key bytes under different comments and expect two keys and no warning. A third should put the two differing files into one folder, where the one read first is kept. It is also worth checking that an unparsable file still gives only its parse reason, since its ID is never compared.

@@ -1,7 +1,9 @@
 /*
  * Collects trusted public keys in a fixed order: system folder, user folder, then option files.
  * AddFolder checks who may change a folder before handing its key files to AddFile, which reads,
- * checks and parses one file; each failure becomes a warning rather than a key.
+ * checks and parses one file; each failure becomes a warning rather than a key. A key whose ID an
+ * earlier file gives to a different key is skipped with a warning too, since Find would never
+ * return it.
  */
 #include "service/trusted_keys.h"
 
@@ -13,6 +15,41 @@
 namespace {
 
 namespace texts = signing_texts;
+
+// A reason for texts::kKeySkipped. Three parts in order: the skipped file, the key ID, and the file
+// read earlier. Which of the two is the sound one cannot be told, so neither is blamed.
+constexpr char kIdTaken[] =
+    "%s has the key ID %s, which %s already gives to a different key: one of the two files may be damaged";
+
+// Who may change the files that keys of this origin come from.
+TrustScope ScopeOf(KeyOrigin origin) {
+  return origin == KeyOrigin::kSystem ? TrustScope::kSystem : TrustScope::kUser;
+}
+
+// Reads, checks and parses one key file. On failure `problem` holds the first reason found, naming
+// the file: reading, then trust, then parsing.
+bool ReadKeyFile(const std::string& path, KeyOrigin origin, const SigningPlaces& places, TrustedKey* key,
+                 std::string* problem) {
+  std::string text;
+  if (ReadSigningFile(path, &text, problem) != SmallFileRead::kOk) return false;
+  *problem = WhyNotTrusted(path, ScopeOf(origin), places);
+  if (!problem->empty()) return false;
+  std::string reason;
+  if (!ParseMinisignPublicKey(text, &key->key, &reason)) {
+    *problem = texts::FillIn(texts::kNotPublicKey, {path, reason});
+    return false;
+  }
+  key->path = path;
+  key->origin = origin;
+  return true;
+}
+
+// Empty when `key` may join the keys read so far, else why not, naming both files. `first` is the
+// first key read with the same ID, or null. Copies of one key may differ in their comments.
+std::string WhyIdTaken(const TrustedKey& key, const TrustedKey* first) {
+  if (first == nullptr || first->key.key == key.key.key) return "";
+  return texts::FillIn(kIdTaken, {key.path, KeyIdText(key.key.key_id), first->path});
+}
 
 }  // namespace
 
@@ -34,7 +71,8 @@
                               bool system_only) {
   TrustedKeys keys;
   // Loading the system folder first means Find, which returns the first match, prefers a system
-  // key whose ID is trusted elsewhere too.
+  // key whose ID is trusted elsewhere too. It also means that the system's key is the one kept when
+  // another file has a different key with the same ID.
   if (!places.system_dir.empty()) keys.AddFolder(places.system_dir, KeyOrigin::kSystem, places);
   if (system_only) return keys;
   if (!places.user_dir.empty()) keys.AddFolder(places.user_dir, KeyOrigin::kUser, places);
@@ -52,7 +90,7 @@
   // Whoever may add a file to the folder, or put another folder in its place,
   // may add a key.
   const std::string dir = TrustedKeyFolder(settings_dir);
-  const TrustScope scope = origin == KeyOrigin::kSystem ? TrustScope::kSystem : TrustScope::kUser;
+  const TrustScope scope = ScopeOf(origin);
   const std::vector<std::string> files = KeyFilesIn(dir);
   // A folder with no key files is left without any check or warning.
   if (files.empty()) return;
@@ -68,23 +106,14 @@
 }
 
 void TrustedKeys::AddFile(const std::string& path, KeyOrigin origin, const SigningPlaces& places) {
-  std::string text;
+  TrustedKey key;
   std::string problem;
-  ReadSigningFile(path, &text, &problem);
-  TrustedKey key;
-  const TrustScope scope = origin == KeyOrigin::kSystem ? TrustScope::kSystem : TrustScope::kUser;
-  // Each step runs only while no problem has been found, so the warning carries the first one:
-  // reading, then trust, then parsing.
-  if (problem.empty()) problem = WhyNotTrusted(path, scope, places);
-  if (problem.empty() && !ParseMinisignPublicKey(text, &key.key, &problem)) {
-    problem = texts::FillIn(texts::kNotPublicKey, {path, problem});
-  }
+  // Only a key that was read and parsed has an ID to compare.
+  if (ReadKeyFile(path, origin, places, &key, &problem)) problem = WhyIdTaken(key, Find(key.key.key_id));
   if (!problem.empty()) {
     warnings_.push_back(texts::FillIn(texts::kKeySkipped, {problem}));
     return;
   }
-  key.path = path;
-  key.origin = origin;
   keys_.push_back(std::move(key));
 }
 
